Every icon definition in the heads-up display's settings file has to name its own bitmap and alpha map, even when all icons are cut from one sheet. Changing that sheet means editing each section, and a definition without BitMap gets no sheet. Let section [IconList] give a BitMap and AlphaBitMap for definitions that name no BitMap. Files without these keys must read as they do now.

ReadDefinitions reads BitMap and AlphaBitMap from the definition's own section and nowhere else. ReadText gives an empty string for a missing key, so a definition without BitMap ends with an empty m_BitMap and has no sheet to draw from. The comment above g_HUDIconAlpha speaks of a usual icon sheet, so most definitions in a file probably repeat the same two names. I want [IconList] to hold that pair once, under the same key names, because anyone who edits the file already knows them.

The simplest approach would fill in each missing key separately, but that goes wrong for the alpha map. A definition that names its own BitMap and deliberately has no AlphaBitMap would suddenly get the alpha map of a different sheet. An alpha map belongs to its bitmap, so I take the two names together, and only when the definition's BitMap is empty and [IconList] has a usable one. The consequence is that an AlphaBitMap in a definition without BitMap gives way to the shared pair. That is right, because bitmaps are shared by name, and a second alpha map on the common sheet would affect every icon that uses it.

The second point is the check with IsPlainFileName, which reports a name that leaves the bitmaps folder and clears it. If the shared name were only copied into the definitions, a bad one would be reported again for each of them. I therefore check the shared names before the loop, with the same code that checks a definition's names, and the message states which section is at fault. The text for a definition stays "Icon [%s]: bitmap [%s] is not a file of the bitmaps folder". The fallback has to come before the definition's own check. A definition with a bad BitMap then still ends with an empty m_BitMap, and its fault is not hidden behind the shared sheet.

Take a file whose [IconList] has BitMap HUDIcon.bmp and AlphaBitMap HUDIconA.bmp, with a definition Lives that names neither. Today m_BitMap and m_AlphaBitMap of Lives are both empty; afterwards they are HUDIcon.bmp and HUDIconA.bmp. If a definition Score in the same file has BitMap art/Score.bmp, that name is reported and cleared today, and the same happens afterwards. If the shared BitMap itself is art/HUDIcon.bmp, there is one report for [IconList], and Lives keeps an empty m_BitMap as it does now.

A test should pin down four cases: a definition that takes both shared names, one with its own BitMap and no AlphaBitMap whose alpha name stays empty, one with a bad BitMap that stays empty despite a shared sheet, and a bad shared name that is reported once for several definitions. The comment saying that the sheets drawn are those the definitions name also needs mending, since [IconList] can now name one too.

@@ -16,7 +16,8 @@
 namespace
 {
 // The usual icon sheet and its alpha map, listed for the start-up check of
-// the resource files; the sheets drawn are those the definitions name.
+// the resource files; the sheets drawn are those the definitions name, or
+// section IconList for the definitions that name none.
 const CKovoAlphaBitmapFileName g_HUDIconAlpha("HUDIconA.bmp");
 const CKovo3DBitmapFileName g_HUDIcon("HUDIcon.bmp", &g_HUDIconAlpha);
 
@@ -89,6 +90,18 @@
         Report(NaloFormat("IconList Count %d is outside 0..%d", count, MAX_DEFINITIONS));
         count = count < 0 ? 0 : MAX_DEFINITIONS;
     }
+    const auto checkSheetName = [this](const std::string& a_Owner, std::string& a_File) {
+        if (IsPlainFileName(a_File))
+            return;
+        Report(NaloFormat("%s: bitmap [%s] is not a file of the bitmaps folder", a_Owner.c_str(), a_File.c_str()));
+        a_File.clear();
+    };
+    // The sheet of the definitions that name none. Checked here, so a bad
+    // name is reported once and not again for each of them.
+    std::string sheet = ReadText(m_FileName, "IconList", "BitMap");
+    std::string sheetAlpha = ReadText(m_FileName, "IconList", "AlphaBitMap");
+    checkSheetName("Section [IconList]", sheet);
+    checkSheetName("Section [IconList]", sheetAlpha);
     for (int i = 0; i < count; ++i)
     {
         const std::string name = ReadText(m_FileName, "IconList", NaloFormat("ico%d", i).c_str());
@@ -98,6 +111,12 @@
         def->m_Name = name;
         def->m_BitMap = ReadText(m_FileName, name, "BitMap");
         def->m_AlphaBitMap = ReadText(m_FileName, name, "AlphaBitMap");
+        // An alpha map belongs to its sheet: the two are taken together.
+        if (def->m_BitMap.empty() && !sheet.empty())
+        {
+            def->m_BitMap = sheet;
+            def->m_AlphaBitMap = sheetAlpha;
+        }
         def->m_BaseX = ReadInt(m_FileName, name, "BaseX");
         def->m_BaseY = ReadInt(m_FileName, name, "BaseY");
         def->m_SizeX = ReadInt(m_FileName, name, "SizeX");
@@ -120,13 +139,9 @@
         }
         if (def->GetKind() == CMkHudIconDef::KIND_NONE)
             Report(NaloFormat("Icon [%s]: unknown Type %d", name.c_str(), def->m_Type));
-        for (std::string* file : {&def->m_BitMap, &def->m_AlphaBitMap})
-            if (!IsPlainFileName(*file))
-            {
-                Report(NaloFormat("Icon [%s]: bitmap [%s] is not a file of the bitmaps folder", name.c_str(),
-                                  file->c_str()));
-                file->clear();
-            }
+        const std::string owner = "Icon [" + name + "]";
+        checkSheetName(owner, def->m_BitMap);
+        checkSheetName(owner, def->m_AlphaBitMap);
         m_Definitions.push_back(std::move(def));
     }
 }
